The host takes the device's language from the environment's locale, but the country always starts out as "US". A player whose locale is fr_FR.UTF-8 therefore gets a French device in the United States unless the country option is given as well. The country should follow the user's regional settings: LC_ALL, then LC_MONETARY, then LANG, with the first one that is set and not empty deciding. If that locale is C or POSIX, or names no two-letter country, "US" stays. A country option still wins, and the language must come out as it does today.

The constructor sets `m_facts.language` from `languageFromEnvironment()` and then lets options that are not empty replace individual facts. The environment contributes only the language. `SDeviceFacts` initialises `country` to "US" and describes it as the locale's country code, so without a country option the value is a constant that has nothing to do with the actual locale.

The information is already in the string that gets parsed. With LANG set to "fr_FR.UTF-8" and the LC variables unset, the present code takes the text up to the first of "_", "." and "@", returns "fr", and drops the "FR" that follows. The facts then say language "fr" and country "US". After the change the same environment gives "fr" and "FR". Other parts of the program reach the host through `shared()` and probably read the country from `deviceFacts()`, so the mismatch probably reaches whatever they do with it.

The simplest route would be to return both parts from one lookup over LC_ALL, LC_MESSAGES and LANG. I decide against that because LC_MESSAGES describes the language of program texts, not where the user lives. Somebody in Germany who prefers English messages typically has LANG as "de_DE.UTF-8" and LC_MESSAGES as "en_US.UTF-8". A shared lookup would report "US" for that person, which is the very mistake I want to remove.

The country therefore needs its own order of variables: LC_ALL, LC_MONETARY, LANG. LC_ALL overrides every category and LANG is the fallback for all of them, so only the middle one is a real choice. LC_MONETARY is a standard POSIX category tied to a region, and desktop settings for regional formats commonly set it. In the German example the language is still "en", because LC_MESSAGES decides it, while the country changes from "US" to "DE", because LC_MONETARY is unset and LANG decides.

Both lookups share the same rule: the first variable that is set and not empty decides, and later ones are not consulted. I move that loop into `localeFromEnvironment`, which takes the variable names and returns the full locale text. The alternative is a second copy of the loop with one name changed, and then the treatment of empty variables or of the C locale could drift apart between language and country. The names go in as a `std::initializer_list<const char*>`, so the file includes that header directly.

The C and POSIX locales need care, because the current loop answers "en" for them directly. That answer makes sense for a language but not for a country, so the shared function returns an empty string for them, as it does when no variable is set. `languageFromEnvironment` turns the empty string into "en", which covers both ways the present code arrives at "en". For any other text it applies the same `substr` up to the first separator, so "de" stays "de". Even an odd value such as "_FR" still gives an empty language, because the test is on the whole locale and not on the extracted part.

For the country I look for the first of "_", "." and "@" and go on only if it is the underscore. This matters because an underscore may also occur inside a modifier: in "de@my_variant" the first separator is "@", so "variant" is not taken for a country. After the underscore I cut at the next "." or "@". That makes "sr_RS@latin" give "RS" and "fr_FR.UTF-8" give "FR", and a plain "fr_FR" works too, since a search that finds nothing keeps the remaining text.

I accept the result only if it consists of exactly two ASCII letters. The existing default has that shape, and code that receives the fact probably expects it. A region such as "419" in "es_419" is a valid area code but not a country, so it leaves the default in place. Lower-case letters are raised, because some systems accept "fr_fr" as a locale name. I compare character ranges by hand instead of calling `toupper`, whose result depends on the C locale active in the process and which needs care with negative `char` values.

If no usable country is found, `countryFromEnvironment` returns an empty string and the constructor leaves `m_facts.country` alone. I prefer this to returning "US" from the function, because the default already lives in `SDeviceFacts` and a second copy could go out of step with it. A locale of "de" alone therefore yields language "de" and country "US", as it does now. Guessing a country from a language would be wrong too often, for instance for a Spanish or an English speaker.

The order inside the constructor matters. The environment's country has to be stored before the options are applied, so that an explicit country option still replaces it, just as the language option replaces the environment's language. I put the new assignment right after the language, ahead of the first option check. The constructor's comment mentions only the environment's language, so it has to include the country as well, and the comment at the top of the file gains a sentence on where these two facts come from.

The visible effect is that a run without a country option on a machine outside the United States now reports that machine's country. Reproducible runs were already subject to the environment through the language, and the option pins the country in the same way. It still has to be checked whether any existing test expects "US" without setting its environment or passing the option, because such a test would now depend on the machine's locale.

A test should construct a host under controlled variables and read `deviceFacts()`. Useful cases are "fr_FR.UTF-8" giving "fr" and "FR", the German example giving "en" and "DE", and LC_ALL as "C.UTF-8" giving "en" and "US" even when LANG names another country. It should also pin "de", "es_419" and "de@my_variant" to "US", "fr_fr" to "FR", and an empty LC_MONETARY to falling through to LANG. One more case should set a country option against a different locale and expect the option to win.

@@ -3,7 +3,8 @@
  * to a delegate and a view. Events arrive through the listener callbacks and are handed on only
  * while attach() has connected a receiver. open() has to succeed before run(), which uses the loop
  * without checking it. The loop can end by a quit event or by stop(), and a termination flag
- * shared by onQuit() and run() keeps applicationWillTerminate to one call per run.
+ * shared by onQuit() and run() keeps applicationWillTerminate to one call per run. The language and
+ * the country among the device facts follow the environment's locale unless an option names them.
  */
 #include "platform/CApplicationHost.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CVirtualClock.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace platform
@@ -21,30 +23,69 @@
 // Set as the last step of a successful open() and cleared by that host's destructor.
 CApplicationHost* g_sharedHost = nullptr;
 
-// "fr_FR.UTF-8" -> "fr"; the C and POSIX locales count as English.
-std::string languageFromEnvironment()
+// The whole locale text, such as "fr_FR.UTF-8", of the first of the named variables that decides.
+// Empty when none is set, and for the C and POSIX locales, which name no language and no country.
+std::string localeFromEnvironment(std::initializer_list<const char*> names)
 {
     // The first variable that is set and not empty decides; later ones are not looked at.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : names)
     {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
         std::string text = value;
         if (text == "C" || text.rfind("C.", 0) == 0 || text == "POSIX")
-            return "en";
-        // Without a separator the search gives npos and the whole text is kept: "de" stays "de".
-        return text.substr(0, text.find_first_of("_.@"));
-    }
-    return "en";
+            return "";
+        return text;
+    }
+    return "";
+}
+
+// "fr_FR.UTF-8" -> "fr"; the C and POSIX locales count as English.
+std::string languageFromEnvironment()
+{
+    const std::string locale = localeFromEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (locale.empty())
+        return "en";
+    // Without a separator the search gives npos and the whole text is kept: "de" stays "de".
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "fr_FR.UTF-8" -> "FR"; empty when the locale names no two-letter country.
+std::string countryFromEnvironment()
+{
+    // LC_MONETARY stands for the region here: LC_MESSAGES only tells the language of the texts, and
+    // a user in Germany may well read English ones.
+    const std::string locale = localeFromEnvironment({"LC_ALL", "LC_MONETARY", "LANG"});
+    // An underscore behind the codeset or the modifier does not start a country.
+    const std::size_t separator = locale.find_first_of("_.@");
+    if (separator == std::string::npos || locale[separator] != '_')
+        return "";
+    std::string country = locale.substr(separator + 1);
+    country = country.substr(0, country.find_first_of(".@"));
+    // Area codes such as the "419" of "es_419" are not countries.
+    if (country.size() != 2)
+        return "";
+    for (char& c : country)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return "";
+    }
+    return country;
 }
 } // namespace
 
 // The options are held by reference, so the caller's object must outlive the host. Options that
-// are not empty replace the default facts and the environment's language.
+// are not empty replace the default facts and the environment's language and country.
 CApplicationHost::CApplicationHost(const COptions& options) : m_options(options)
 {
     m_facts.language = languageFromEnvironment();
+    // The default country stays when the environment names none.
+    const std::string country = countryFromEnvironment();
+    if (!country.empty())
+        m_facts.country = country;
     if (!options.machine.empty())
         m_facts.machine = options.machine;
     if (!options.firmware.empty())
